Names and paths can hold an accent as a separate combining mark (U+0300 to U+036F) after its letter. When such text is shortened in its middle or at its start, the cut can fall between the letter and its accent, and so can the start of a name's distinguishing key. Keep each such letter and its accents together, so shortened names still read correctly.

`char_bounds` records an offset for each byte that is not a UTF-8 continuation byte, so its unit is the code point. An accented letter may be stored decomposed, as a base letter followed by a mark from U+0300 to U+036F, and it then counts as two characters. The shortening functions cut at these offsets, so a cut can leave the mark right after "…", or keep the letter and lose its accent. `name_key` has the same weakness: its loop steps back four code points from the end of the stem, skipping only continuation bytes, and can stop on a mark.

Take "cafés" with its accent decomposed: it has six code points in seven bytes, and the offsets today are 0, 1, 2, 3, 4, 6, 7. With a width function that counts one per code point and a limit of 3, `elided_start` returns "…", the bare mark and "s". Once the mark belongs to its letter, the offsets are 0, 1, 2, 3, 6, 7. Keeping the last two characters would then take a width of 4, so the result is "…s". At a limit of 4, the "é" comes back whole. For `name_key`, the stem "Soirée123" with only its first "e" and that letter's mark, that is "Soire", U+0301, "123", gives a key starting at byte 5, on the mark. It should start at byte 4, on the "e".

I put the rule in one predicate that says whether a byte starts a character, and both places use it. Correcting only `char_bounds` would not be enough, because `elided_name` passes the size of the key and extension to `elided_middle` as the bytes to keep. `elided_middle` counts only characters that start within those bytes, so a key starting on a mark would lose that mark. Composing the text first would also avoid the split, but it would change the bytes of names that are otherwise shown as they are, and it would need Unicode tables. The range I need is simple in UTF-8: lead byte 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF.

A few inputs need care. A mark at byte 0 has no letter to join, so it still starts a character; otherwise the first offset would no longer be 0 for such a text. Several marks in a row all join the same letter. A lone 0xCC at the end of a text has no second byte, so the check must test the bound before reading further, and that byte keeps counting as a character. Stray continuation bytes are treated as they are today. `is_continuation` has to move above `char_bounds` so that both places can reach it.

Text without these marks gets the same offsets and the same keys as now. Tests should pin the "cafés" results at limits 3 and 4. They should also check a middle cut: at limit 5, `elided_middle` should give "c…és" where it gives "ca…" followed by the bare mark and "s" today. I would add the "Soirée123" key, a letter carrying two marks, and a text that begins with a mark.

@@ -136,12 +136,29 @@
 
 constexpr std::string_view kEllipsis = "…";
 
-// Byte offsets where the characters of `text` start, and its size at the end:
-// character i spans [at[i], at[i + 1]).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining mark (U+0300 to U+036F: bytes CC 80 to CD AF) is at byte
+// i: the accent of a decomposed letter, stored after the letter it goes on.
+bool is_combining_mark(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Whether a character starts at byte i. Combining marks belong to the letter
+// before them; one that opens the text has none and stands for itself.
+bool starts_char(std::string_view text, size_t i) {
+  return !is_continuation(text[i]) && (i == 0 || !is_combining_mark(text, i));
+}
+
+// Byte offsets where the characters of `text` start (a letter and its combining
+// marks are one), and its size at the end: character i spans [at[i], at[i + 1]).
 std::vector<size_t> char_bounds(std::string_view text) {
   std::vector<size_t> at;
   for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) at.push_back(i);
+    if (starts_char(text, i)) at.push_back(i);
   at.push_back(text.size());
   return at;
 }
@@ -198,7 +215,6 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -209,7 +225,7 @@
   size_t four = stem_end;
   for (int chars = 0; chars < 4 && four > 0; ++chars) {
     --four;
-    while (four > 0 && is_continuation(file_name[four])) --four;
+    while (four > 0 && !starts_char(file_name, four)) --four;
   }
   const size_t start = std::min(digits, four);
   return {std::string(file_name.substr(start, stem_end - start)), std::string(file_name.substr(stem_end)),
